PosixStream::Send is meant to treat the stream as failed when it has found no room for 15 seconds, but two cases escape that limit. A signal that interrupts the wait starts the full 15 seconds again, so recurring signals can keep a send to a stalled peer waiting without end. On a blocking socket, the wait happens inside the system call, where the limit does not apply. Send should give up after 15 seconds without progress in both cases, so that a stalled meter is noticed. Progress should restart the time, and WaitReadable should behave as before.

Send already intends to bound its wait: the comment on kSendRoomTimeoutMs says that a send without room waits that long before the stream counts as failed. The code keeps this promise only when ::send reports EAGAIN or EWOULDBLOCK and the following poll runs undisturbed. When poll returns -1 with EINTR, the loop continues, ::send finds no room again, and the next poll receives the full 15,000 ms once more. Nothing remembers how long the stall has already lasted.

The second hole is the blocking socket, which the file comment explicitly admits. There ::send gets only MSG_NOSIGNAL, so on a full buffer it waits inside the kernel and normally never returns EAGAIN. The poll and its timeout are then never reached. BluezStream passes its descriptor to PosixStream, and the class's own description says that BlueZ hands over a non-blocking one, so that path is exposed to the signal problem rather than to this one. The class still accepts both kinds of descriptor, and the limit should hold for both.

WaitReadable shows the remedy for signals: it fixes a deadline once and recomputes the remaining time before each poll. I use the same scheme in Send and move the rounding into PollTimeout, so that the two waits cannot drift apart. WaitReadable keeps its deadline and gets the same calculation as before: nothing left gives 0, and 1500 microseconds give 2 ms. For the blocking socket I add MSG_DONTWAIT to the ::send call. Setting O_NONBLOCK on the descriptor would also work, but that flag is shared with other copies of the socket and would change their behaviour too. SO_SNDTIMEO would leave two separate timeouts to reconcile.

The deadline must measure a stall, not the whole transfer. A long message over a slow link may legitimately take more than 15 seconds while bytes keep flowing, and the present code allows that. So the deadline is set before the loop and moved forward whenever ::send accepts at least one byte. Because ::send no longer waits, hardly any time passes between that moment and the first EAGAIN, and I need no extra state to record when a stall began.

One edge case needs its own check. After the deadline, PollTimeout returns 0, and a poll with 0 can still report POLLOUT. If ::send then refused the data again, the loop could spin without end. Send therefore polls only while the clock is before the deadline, and otherwise falls through to the existing return false. Room that appears in time still leads to another ::send, and a hang-up or error reported without POLLOUT still fails at once.

Take a non-blocking socket whose peer has stopped reading, with a signal handler running every 10 seconds. Today the first poll gets 15,000 ms and is interrupted after 10 seconds, the second poll gets 15,000 ms again and is interrupted as well, and Send never returns. With the deadline, the second poll gets about 5,000 ms, and Send returns false about 15 seconds after the stall began. A single signal at 14 seconds stretches the wait to about 29 seconds today, and it no longer does so afterwards.

Now take a blocking stream socket with room for 100 bytes, a peer that reads nothing, and a Send of 300 bytes. Today ::send waits in the kernel for the remaining 200 bytes for as long as the peer stalls, unless a send timeout has been set on the socket. Afterwards the first call probably accepts the 100 bytes, the next one reports EAGAIN, and poll waits up to 15,000 ms before Send returns false. That is the difference a caller can notice: false instead of an indefinite block.

Tests can use a socketpair with a small send buffer. One should leave the peer idle on a blocking descriptor and expect false after about 15 seconds, and another should do so on a non-blocking descriptor while a timer signal recurs. A third should let the peer drain slowly for longer than 15 seconds in total, with each pause shorter than that, and expect true with all bytes received in order.

@@ -1,12 +1,14 @@
 /*
  * Carries the link over a POSIX socket, blocking or not. Callers wait with WaitReadable and then
  * call Receive, which tells data, the peer's end and an error apart. Calls interrupted by a signal
- * are repeated, so a signal does not look like a failed link. Close ends the ownership of the
- * descriptor and also runs from the destructor.
+ * are repeated, so a signal does not look like a failed link. A Send that makes no progress gives
+ * up after a fixed time, on either kind of socket and however many signals arrive. Close ends the
+ * ownership of the descriptor and also runs from the destructor.
  */
 #include "stream/posixstream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +16,20 @@
 namespace mmp {
 namespace {
 
-// A send that finds no room waits this long for it before the stream counts as failed.
-constexpr int kSendRoomTimeoutMs = 15'000;
+// A send that finds no room waits this long for it before the stream counts as failed. Each
+// accepted byte starts the time afresh.
+constexpr std::chrono::seconds kSendRoomTimeout{15};
+
+// The time left until the deadline, in the form that poll takes.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    // With 1500 microseconds left, (1500 + 999) / 1000 gives 2 ms; with none left, poll just
+    // looks and returns.
+    const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+    // poll counts in milliseconds: round up, so a wait never ends early.
+    return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
+}
 
 } // namespace
 
@@ -31,20 +45,28 @@
 bool PosixStream::Send(const std::uint8_t* data, std::size_t len)
 {
     std::size_t sent = 0;
+    // Moved only by progress, so that repeated interruptions do not lengthen the wait.
+    auto deadline = std::chrono::steady_clock::now() + kSendRoomTimeout;
     while (sent < len) {
         // Without MSG_NOSIGNAL, a send to a peer that has gone would raise SIGPIPE, which ends the
-        // process by default.
-        const ssize_t count = ::send(m_fd, data + sent, len - sent, MSG_NOSIGNAL);
+        // process by default. Without MSG_DONTWAIT, a blocking socket would wait for room inside
+        // send, where the deadline has no effect.
+        const ssize_t count =
+            ::send(m_fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
+            deadline = std::chrono::steady_clock::now() + kSendRoomTimeout;
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The clock is checked here too: poll may report room that send then refuses, and with no
+        // time left that would repeat without end.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && std::chrono::steady_clock::now() < deadline) {
             pollfd room{m_fd, POLLOUT, 0};
-            const int ready = ::poll(&room, 1, kSendRoomTimeoutMs);
+            const int ready = ::poll(&room, 1, PollTimeout(deadline));
             // An error or hang-up reported without room to write falls through to the failure
             // below, as does a timeout.
             if (ready > 0 && (room.revents & POLLOUT) != 0) {
@@ -65,13 +87,8 @@
     // Fixed once, so that repeated interruptions do not lengthen the wait.
     const auto deadline = steady_clock::now() + timeout;
     while (true) {
-        // With 1500 microseconds left, (1500 + 999) / 1000 gives 2 ms; with none left, poll just
-        // looks and returns.
-        const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
-        // poll counts in milliseconds: round up, so a wait never ends early.
-        const int ms = left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
         pollfd readable{m_fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, ms);
+        const int ready = ::poll(&readable, 1, PollTimeout(deadline));
         if (ready > 0) {
             return Wait::Readable; // data, hang-up or error: Receive tells which
         }
